The client certificate tests only ever use a policy that allows every client key. The refusal of a key by the policy, which is the decision that element link trust rests on, is therefore never exercised. We want tests with a server that allows one particular key. That key must connect and a different, otherwise valid key must be turned away with the policy's own reason, under both TLS 1.3 and TLS 1.2. The tests should also pin which reason is given when a certificate has expired, for the allowed key and for a different one.

The helper `ServerConfig()` takes no arguments and builds its verifier as `ClientCertVerifier<AllowAll>` with `AllowAll{}`. The suite setup stores that one configuration in `config_`, and `RefusalTextsOfTheCheckItself` and `DebugForms` also construct their verifier from `AllowAll`. `AllowAll::allows` always returns true, so none of these verifiers can refuse a client because of its key.

That matters because `ClientCertVerifier` is a template over its policy. Its `verify_client_cert` reads the key from the certificate, asks the policy, and only then runs the path check. When the policy says no, it returns "invalid peer certificate: the client key is not allowed". If that branch were dropped or inverted in a way that still let `AllowAll` through, tests built on `AllowAll` alone would keep passing.

The smallest useful policy is one that holds a single `Ed25519PublicKey` and compares it with the candidate; the key type already has `operator==`. I call it `AllowOne`. A policy that refuses everything would be shorter still, but it would not show that the policy receives the right key. A verifier that handed over the wrong key would look correct under it. With `AllowOne`, one server has to accept one client and refuse another, so both answers depend on the key taken from the certificate.

To use the policy in a handshake, `ServerConfig` has to accept it, so I make the helper a template with an `allower` parameter that it moves into the verifier. The alternative is a second helper beside it, but that would repeat the generation of the server's key and certificate for the sake of one differing type. I also leave out a default argument: the suite setup then says `ServerConfig(AllowAll{})`, and a reader sees at once which policy the shared table runs under. That setup gets the same kind of configuration as before.

The handshake test is parameterised by TLS version on its own and does not join the existing table. A `ClientCase` would need to know the allowed key before its certificate is made, while the suite's configuration is created once in advance. For each version, the new test generates a key, builds a server that allows it, and connects twice to that same server. Take a fresh self-signed certificate valid from 3600 seconds ago until 3600 seconds ahead. Under `AllowAll`, `server_ok` is true for it whoever owns the key. Under `AllowOne` with another key, `server_ok` and `client_got_byte` are both false, and `server_error` starts with the policy's text.

I check the byte as well as the server's result because a TLS 1.3 client can finish its side of the handshake before the server has judged its certificate. For the text I use `StartsWith` with the whole message. `handshake_error` is documented to return the verifier's text after a refusal, but what this test needs is the reason itself, not proof that nothing follows it.

The order of the two checks is best pinned by calling the verifier directly, without a socket. I use two certificates that were valid from 7200 until 3600 seconds ago. With `AllowAll`, both would be reported as expired. With `AllowOne`, the allowed key still gets "invalid peer certificate: certificate expired", while the other key gets "invalid peer certificate: the client key is not allowed". The first result also shows that being on the allowed side does not excuse a bad certificate.

In the direct test the policy message can be compared exactly, because `verify_client_cert` returns it unchanged. The expiry message keeps a prefix comparison, since the path check may append details to it. `AllowOne` needs no `debug_string`: only the verifier's own `debug_string` uses it, and that member is not instantiated unless something calls it. The verifier itself needs no change, because these tests describe what it already does.

@@ -82,15 +82,22 @@
   return der;
 }
 
+// A policy that allows one client key and refuses any other.
+struct AllowOne {
+  Ed25519PublicKey key;
+  bool allows(const Ed25519PublicKey& candidate) const { return candidate == key; }
+};
+
 // The verifier and certificate are locals here: the configuration's callback shares ownership of
 // the verifier, and the context keeps what it needs of the certificate and key.
-std::shared_ptr<ServerTlsConfig> ServerConfig() {
+template <typename Allower>
+std::shared_ptr<ServerTlsConfig> ServerConfig(Allower allower) {
   auto key = Ed25519PrivateKey::generate();
   EXPECT_TRUE(key);
   auto cert = SelfSignedCertificate::create(std::move(*key), "zav");
   EXPECT_TRUE(cert);
-  auto verifier = std::make_shared<const ClientCertVerifier<AllowAll>>(AllowAll{}, "zav");
-  auto config = ClientCertVerifier<AllowAll>::tls_server_config(verifier, cert->certificate_chain(), cert->key());
+  auto verifier = std::make_shared<const ClientCertVerifier<Allower>>(std::move(allower), "zav");
+  auto config = ClientCertVerifier<Allower>::tls_server_config(verifier, cert->certificate_chain(), cert->key());
   EXPECT_TRUE(config) << config.error().message();
   return *config;
 }
@@ -187,7 +194,7 @@
 class ClientCertificateTest : public ::testing::TestWithParam<std::tuple<ClientCase, int>> {
  protected:
   // One configuration serves the whole suite, as one would serve many connections.
-  static void SetUpTestSuite() { config_ = ServerConfig(); }
+  static void SetUpTestSuite() { config_ = ServerConfig(AllowAll{}); }
   static void TearDownTestSuite() { config_.reset(); }
   static inline std::shared_ptr<ServerTlsConfig> config_;
 };
@@ -273,6 +280,30 @@
                                   (std::get<1>(info.param) == TLS1_3_VERSION ? "_Tls13" : "_Tls12");
                          });
 
+// The parameter is the TLS version.
+class ClientKeyPolicyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClientKeyPolicyTest, OnlyTheAllowedKeyConnects) {
+  auto key = Ed25519PrivateKey::generate();
+  ASSERT_TRUE(key);
+  const auto config = ServerConfig(AllowOne{key->public_key()});
+
+  const Der allowed_cert = MakeCert({key->pkey(), key->pkey()});
+  const Outcome allowed = Handshake(*config, key->pkey(), &allowed_cert, GetParam());
+  EXPECT_TRUE(allowed.server_ok) << allowed.server_error;
+  EXPECT_TRUE(allowed.client_got_byte);
+
+  // This certificate is sound, so its key is the one reason to refuse it.
+  auto [other, other_cert] = SelfSigned(-3600, 3600, nullptr);
+  const Outcome refused = Handshake(*config, other.get(), &*other_cert, GetParam());
+  EXPECT_FALSE(refused.server_ok);
+  EXPECT_FALSE(refused.client_got_byte);
+  EXPECT_THAT(refused.server_error, StartsWith("invalid peer certificate: the client key is not allowed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClientKeyPolicyTest, ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
+                         [](const auto& info) { return std::string(info.param == TLS1_3_VERSION ? "Tls13" : "Tls12"); });
+
 TEST(ClientCertVerifierTest, RefusalTextsOfTheCheckItself) {
   const ClientCertVerifier<AllowAll> verifier(AllowAll{}, "zav");
   const auto now = std::chrono::system_clock::now();
@@ -306,6 +337,23 @@
   EXPECT_THAT(early.error().message(), HasSubstr("not valid yet"));
 }
 
+// Both certificates have expired, so the error tells which check came first.
+TEST(ClientCertVerifierTest, KeyPolicyIsAskedBeforeThePathCheck) {
+  auto key = Ed25519PrivateKey::generate();
+  ASSERT_TRUE(key);
+  const ClientCertVerifier<AllowOne> verifier(AllowOne{key->public_key()}, "zav");
+  const auto now = std::chrono::system_clock::now();
+
+  auto allowed = verifier.verify_client_cert(MakeCert({key->pkey(), key->pkey(), -7200, -3600}), {}, now);
+  ASSERT_FALSE(allowed);
+  EXPECT_THAT(allowed.error().message(), StartsWith("invalid peer certificate: certificate expired"));
+
+  auto [other, other_cert] = SelfSigned(-7200, -3600, nullptr);
+  auto refused = verifier.verify_client_cert(*other_cert, {}, now);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid peer certificate: the client key is not allowed");
+}
+
 TEST(ClientCertVerifierTest, DebugForms) {
   const ClientCertVerifier<AllowAll> verifier(AllowAll{}, "zav");
   // The name appears in quotes because its format uses the debug form.
